Reading a slide's hot regions does more work than the stored text needs. Quoted fields, which is how the options file holds region data, are built up one character at a time, and a region number with no stored value still goes through the full field split before being skipped. Make both cheaper, so that slides with many regions or long actions load faster, with the same regions read as today.

The options file holds each region as five double-quoted fields, so the quoted branch of the splitter handles nearly all the text that ReadRegions passes to it. Today that branch tests every character against the quote and adds it with `item += text[p++]`. Each of those calls has to check whether the string is shared and has room, and the string may grow several times during a long action. The work is linear, but the cost per character is much higher than that of a block copy.

The only characters that matter inside a quoted item are quotes, so I can let `text.indexOf` find the next one and append everything before it in a single call. Three cases follow. If there is no further quote, the item takes the rest of the text, as the present loop does when it reaches `n`. If the quote is doubled, the run includes the first quote of the pair and `p` moves past both. If the quote stands alone, it closes the item and `p` moves just past it. Reserving space for `item` up front would avoid the regrowth, but it would keep the append per character, and the item's length is not known before the scan anyway.

Take `"a""b"`, six characters long. The present loop makes three appends, `a`, then the literal quote, then `b`, and stops with `p` at 6. The new loop finds the quote at index 2, sees its twin at index 3, appends the two characters `a"` and sets `p` to 4. It then finds the quote at index 5, appends `b` and stops with `p` at 6. Both give `a"b`. For a plain field such as `"120"`, three appends become one.

The second cost is in ReadRegions. For a missing key, `value` is empty, yet the loop still builds `,""`, splits it into two items and only then drops it, because two is less than five. This happens at least once per read of a file we wrote, since the key at index n is never there, and once more for each gap when the total exceeds the keys present. Testing `value.isEmpty()` first gives the same skip without building any text or list. It has to be `continue` and not `break`, because a later index may still hold a region. The comment there uses the missing key as its example of a short value, so it needs a new one: `1,2,3` gives four items and is skipped.

The existing tests compare split results and region lists, and they should pass untouched. Cases worth pinning down are an item without a closing quote, such as `"ab`, which gives `ab`; a text that ends in a doubled quote, such as `"a""`, which gives `a"`; an empty quoted item; and a missing region number between two stored ones, where both neighbours must still be read.

@@ -24,18 +24,21 @@
     QString item;
     if (text[p] == u'"') {
       ++p;
+      // The text up to each quote is copied as one run, not character by character.
       while (p < n) {
-        if (text[p] == u'"') {
-          // A doubled quote inside a quoted item is one literal quote, so "a""b" reads as a"b.
-          if (p + 1 < n && text[p + 1] == u'"') {
-            item += u'"';
-            p += 2;
-            continue;
-          }
-          ++p;  // the closing quote
+        const qsizetype quote = text.indexOf(u'"', p);
+        if (quote < 0) {
+          // No closing quote: the item takes the rest of the text.
+          item.append(text.constData() + p, n - p);
+          p = n;
           break;
         }
-        item += text[p++];
+        // A doubled quote inside a quoted item is one literal quote, so "a""b" reads as a"b.
+        // The run then includes the first quote of the pair.
+        const bool doubled = quote + 1 < n && text[quote + 1] == u'"';
+        item.append(text.constData() + p, quote - p + (doubled ? 1 : 0));
+        p = quote + (doubled ? 2 : 1);
+        if (!doubled) break;  // that was the closing quote
       }
     } else {
       const qsizetype start = p;
@@ -71,8 +74,10 @@
   // The key at index n is read as well; a file we wrote never holds it.
   for (int i = 0; i <= n; ++i) {
     const QString value = ini.ReadString(section, QStringLiteral("Region%1").arg(i), QString());
+    // A missing key or an empty value holds no region: skip it before building any text.
+    if (value.isEmpty()) continue;
     // The appended ,"" adds one item. "1,2,3,4" therefore gives five items with an empty action,
-    // while a missing key gives only two and is skipped. Items past the fifth are ignored.
+    // while "1,2,3" gives only four and is skipped. Items past the fifth are ignored.
     const QStringList f = SplitRegionFields(value + QStringLiteral(",\"\""));
     if (f.size() < 5) continue;  // the value held fewer than four fields
     TRegionRec r;
